The QMF bank tests never exercise Reset, although the class offers it so that a bank can be used again for another stream. If samples of the previous stream survived it, they would leak into the next one and no test would notice. Please cover it: after a Reset in mid-stream, a used bank must produce exactly the sub-band and time samples of a newly constructed one.

DspFixedDctQMF keeps its state in hist32 and hist64, ten rows each, reached through the pointer tables ptr32 and ptr64. The constructor is documented as giving zero histories and pointer tables in row order. Reset is declared beside it without any description, and the tests do not call it. SilenceGivesZeros starts from a bank made with make_unique, so it says something about a new bank but nothing about one that has already carried a signal. A Reset that missed one history would therefore go unnoticed.

The most useful thing to pin down is behaviour: after Reset, the bank must be indistinguishable from a new one. I prefer this to inspecting hist32, hist64 and the pointer tables directly, although they are public. Row order is probably irrelevant once every row is zero, and a test on the tables would tie Reset to one way of storing the rows. I run a used bank and a fresh bank side by side on the same input and compare them with ASSERT_EQ. No tolerance is needed, because both banks do the same integer arithmetic from what should be the same state. I compare the sub-band samples before the time samples, so a failure shows whether analysis or only synthesis kept something.

The test also has to prove that there was something to forget. I feed 23 slots of noise and then one silent slot without Reset. The bank has a delay of 289 samples, so the silent slot, output samples 736 to 767, corresponds to input samples 447 to 478, which are still noise. At least one output value must be non-zero there, and std::any_of checks that. This needs the algorithm header, which I include explicitly.

Then comes Reset, and the same silent slot goes in again. A new bank returns 32 zeros for it, so the used bank must as well. If Reset did nothing, old noise would still come out of the used bank and the comparison would fail in slot 0. The 23 slots after that carry noise, so the comparison also covers more than two full passes over the ten rows. The 24 slots before Reset are deliberately not a multiple of ten, so Reset falls in the middle of a cycle and not where the rows would be back in their starting places anyway.

The noise comes from a small linear congruential generator, so every run sees the same input. Taking the top 16 bits and subtracting 32768 gives values from -32768 to 32767, well inside the documented input range of -2^18 to 2^18. With the seed 1, the first sample is -17272. The test relies on Reset clearing both histories, which the constructor's description suggests but which should still be checked against the implementation.

@@ -2,6 +2,7 @@
 // analysis followed by synthesis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -95,6 +96,42 @@
   }
 }
 
+// After Reset a used bank gives, bit for bit, what a new one gives. The 24
+// slots before it are no multiple of the ten history rows.
+TEST(QmfBank, ResetForgetsTheStream) {
+  auto used = std::make_unique<DspFixedDctQMF>();
+  auto fresh = std::make_unique<DspFixedDctQMF>();
+  int32_t x[32], sub[32], out[32], freshSub[32], freshOut[32];
+  uint32_t r = 1;
+  auto noise = [&] {
+    for (int32_t& v : x) {
+      r = r * 1664525u + 1013904223u;
+      v = static_cast<int32_t>(r >> 16) - (1 << 15);
+    }
+  };
+  for (int s = 0; s < 23; ++s) {
+    noise();
+    used->Analysis(sub, x);
+    used->Synthesis(sub, out);
+  }
+  // Without Reset a silent slot still brings out the old samples.
+  std::fill_n(x, 32, 0);
+  used->Analysis(sub, x);
+  used->Synthesis(sub, out);
+  ASSERT_TRUE(std::any_of(out, out + 32, [](int32_t v) { return v != 0; }));
+
+  used->Reset();
+  for (int s = 0; s < 24; ++s) {
+    if (s > 0) noise();  // slot 0 is the silent one again
+    used->Analysis(sub, x);
+    fresh->Analysis(freshSub, x);
+    for (int k = 0; k < 32; ++k) ASSERT_EQ(sub[k], freshSub[k]) << s << " " << k;
+    used->Synthesis(sub, out);
+    fresh->Synthesis(freshSub, freshOut);
+    for (int k = 0; k < 32; ++k) ASSERT_EQ(out[k], freshOut[k]) << s << " " << k;
+  }
+}
+
 TEST(QmfBank, SilenceGivesZeros) {
   auto bank = std::make_unique<DspFixedDctQMF>();
   int32_t zero[32] = {}, sub[32], out[32];
